A member of a state link can name another member after which it should be served, but deliveries ignore that and go out in the order in which the pins joined. A pin told to follow one that joined later still gets every value first. A sink that joins through a format converter loses its after pin in the dispatcher altogether. Make notifications to the members respect the after pins, including those of converted sinks. Members without one keep their joining order among themselves, and a loop of after pins must not leave anyone unserved. The order of the member list itself should stay unchanged.

Each entry of a dispatcher's member list carries an AfterPin, which is declared as the member after which this one is served. NotifyMembers does not use it to choose the order. It copies the list and runs a loop from index 0 to n, so the order of service is the order of the copy, which is probably the order of joining. When a pin joins after the pin it names, the result happens to be right. When the order is set later, which SetAfterPinByName on the dispatcher makes possible, or when the named pin joins second, the result is wrong.

There is a second hole in JoinThroughConverter. It passes ANotifyAfterPin to the ConnectAfter call on the converter's output, but it registers the sink with AddPin, which records a null after pin. The dispatcher therefore has no record of the order asked for. Ordering the deliveries alone would leave converted sinks out, so I register them with AddPinAfter and the same after pin. A caller can notice this, because AfterPinOf then returns that pin for a converted sink instead of null.

For the order itself I sort the local copy in NotifyMembers and leave the dispatcher's own list alone. Moving entries inside the dispatcher whenever an after pin changes would make each send cheaper, but GetPin, GetConnectionPin and GetAfterPin are indexed by position, and callers and tests use those indexes. Other code probably relies on the first member staying first as well. The copy belongs to this one send, so reordering it affects nothing else.

The helper, OrderByAfterPins, fills the copy from the front. For each place it takes the earliest remaining member whose after pin is not itself among the remaining ones, and std::rotate moves that member forward without disturbing the relative order of those it passes. A general std::sort with a comparison on AfterPin is not an option, because "comes after" relates only some pairs and is no valid strict weak ordering. Members without an after pin pass the test at once, so a state that uses no after pins costs one short pass per send.

Take members A, B and C, joined in that order, where A is to follow C, and let B send. Under the present lines the loop visits A, B, C, so A receives the value before C. Under the new lines, A waits at the first place because C is still remaining, so B is taken. A still waits at the second place, so C is taken, and A comes last. The loop visits B, C, A, and C receives the value before A. If instead C follows A, the copy is already in order and nothing moves.

A loop needs care. CanConnectAfter exists to refuse one, but an after pin can also arrive directly through a join, so I do not rely on that check having been made. If every remaining member waits for another remaining one, the helper returns and those members keep their joining order, so all of them are still in the copy. A member that names itself ends the same way. An after pin that is not a member matches no RealPin and so holds nobody back. The helper only compares pointers and dereferences no pin, which matters because a pin in the copy may have left already.

When ATarget is set, only one member is meant to receive the operation, so I skip the ordering there. The sender stays in the copy and takes part in the ordering, so a chain that runs through it still holds. The nsLastIteration mark probably follows from the index in the loop. If so, it moves to whichever member is now served last, which is what a receiver should want, but that still has to be checked against the rest of the loop.

Tests should pin down the B, C, A case by recording who receives a value and in what order, and should check that GetPin still returns the members in joining order. Further cases are a chain of three, a loop in which every member still receives the value, and a sink joined through a converter with an after pin, for which AfterPinOf returns the pin that was passed.

@@ -729,6 +729,29 @@
 
 namespace {
 
+// Puts the members into the order they are served in: each one behind the member its after pin
+// names, and otherwise as they joined. For example, A, B, C with A after C becomes B, C, A. An
+// after pin that is no member holds nobody back. Pins are only compared here, never called, as
+// one in a copied list may have left already.
+void OrderByAfterPins(std::vector<TPNDispatcherPinStorage>& AMembers)
+{
+    // Whether the after pin of AMember is among the members from AFrom on, not placed yet.
+    auto waits = [&AMembers](const TPNDispatcherPinStorage& AMember, size_t AFrom) {
+        return AMember.AfterPin &&
+            std::any_of(AMembers.begin() + long(AFrom), AMembers.end(),
+                        [&AMember](const auto& m) { return m.RealPin == AMember.AfterPin; });
+    };
+    for (size_t i = 0; i < AMembers.size(); ++i) {
+        size_t next = i;
+        while (next < AMembers.size() && waits(AMembers[next], i))
+            ++next;
+        if (next == AMembers.size())
+            return;  // a loop of after pins: the rest is served as it joined
+        // Moves the one found to place i; those it passes keep their order.
+        std::rotate(AMembers.begin() + long(i), AMembers.begin() + long(next), AMembers.begin() + long(next) + 1);
+    }
+}
+
 // Puts a converter between AFrom and the sink ASink inside ADispatcher: its input joins
 // the dispatcher in the sink's place, its output feeds the sink.
 void JoinThroughConverter(TPNBasicPin* AFrom, TPNBasicPin* ASink, const TPNDispatcherRef& ADispatcher,
@@ -743,7 +766,8 @@
     TPNStateLinks::SetDispatcher(c->InputPin(), ADispatcher.get());
     // The member's connection pin is the converter input and its real pin is the sink: lookups by
     // real pin find the sink, and deliveries go to the input.
-    ADispatcher->AddPin(c->InputPin(), ASink);
+    // The after pin is kept with the member too, since the dispatcher orders its deliveries by it.
+    ADispatcher->AddPinAfter(c->InputPin(), ASink, ANotifyAfterPin);
     // Only a source pin is recorded as the converter input's source.
     if (auto* source = dynamic_cast<TPNSourcePin*>(AFrom))
         c->InputPin()->RecordConverterSource(source);
@@ -850,6 +874,7 @@
 }
 
 // Delivers one notification from APin to each other member, or only to ATarget when one is given.
+// A member with an after pin is served behind that pin; the others are served as they joined.
 TPNNotifyResult TPNStateLinks::NotifyMembers(TPNPin* APin, IPNNotifyOperation* AOperation, TPNNotifyState AState,
                                              TPNBasicPin* ATarget)
 {
@@ -867,6 +892,10 @@
         ~TDepth() { --TStateSendDepth; }
     } depth;
     auto members = d->Members();
+    // Only this copy is put in order: the dispatcher's own list keeps the order of joining, which
+    // GetPin and the other indexed getters show. A single target needs no order.
+    if (!ATarget)
+        OrderByAfterPins(members);
     size_t n = members.size();
     TPNNotifyState state = AState;
     for (size_t i = 0; i < n; ++i) {
